The raw audio check exists so a player can tell whether the device works, but several failures leave the report useless. If the device opens and then stops taking data, the check waits forever at "Waiting for playback to complete...". A failed load names the file but not the cause, and a test file without sound data passes as a success. A failed open says nothing about the driver or the devices present. The check should give up on a stalled device and say how far it got, and failures should carry enough detail to act on. A successful run should report what it does today.

The check opens the device, loads one sound, and lets the audio thread pull the bytes while the caller polls `update`. Its value lies in the report, because a player reads it when the mixer could not be opened. So I judge each way the check can fail by what the report says at the end, and four of them say too little or something wrong.

The worst is the stall. `update` reads `played` under the audio lock, compares it with `sample.size()`, and returns if the sample is not played out. Nothing limits how long that can go on. A device that opens but never runs the callback keeps `played` at 0, so each poll returns early and the last line stays "Waiting for playback to complete...". That is precisely the broken device the check should expose, and the player learns nothing from it.

Take a sample of 20480 bytes where the device takes 8192 bytes and then stops. Today `playedOut` is false on this poll and on each later one, so the device stays open until something else closes it. With the new code, the first poll that sees 8192 records that value and the current tick, say 12000. A poll at tick 16999 finds 4999 ms elapsed and returns as before. A poll at tick 17000 finds 5000 ms, which meets the limit, so the report gains "Audio device stopped after 8192 of 20480 bytes!" and the device is closed.

I measure the time since the last progress and not the total time of the run. A limit on the total would have to be derived from the length of the sound, and it would fail a slow device that still works. With a limit on standing still, any change in `played` starts the wait anew, so the length of the test sound does not matter. A buffer of 2048 samples at 44100 Hz lasts about 46 ms, so 5000 ms is far beyond normal jitter and leaves room for a device that takes a moment to wake up.

The watch needs two values that survive between polls: the last progress seen and when it was seen. `AudioTest` has no members for them, and I want to leave the class declaration alone, so they go into a small struct at file scope. That would be wrong if two checks could play at once, but `SDL_OpenAudio` holds a single device at a time and refuses a second. I restart the watch only after a successful load, just before `SDL_PauseAudio(0)`, so a second object whose open fails cannot disturb a check that is already running. Starting it there also keeps the time spent loading out of the wait.

The tick arithmetic is an unsigned 32-bit subtraction, so it stays correct when the counter wraps. A caller that polls rarely is safe as well: if the main thread hangs for ten seconds while sound keeps playing, the next poll sees a different `played` and restarts the wait. The case I accept is a whole process suspended in the middle of playback. The first poll after waking might find no progress and a long gap, and the check would then report a stall; the player can simply run it again.

A device that never took a byte deserves its own wording, because "stopped after 0 of 20480 bytes" hides the point. When `handedOver` is 0 the line is "Audio device never asked for sound data!". In both cases the usual closing lines follow, so the end of the check still reads the same way. Closing could itself block if the driver hangs inside its own thread, but `update` already has no other way to end the check than `close`, and I see no better one here.

The second gap is the failed open. The present line carries `SDL_GetError()`, which is useful, but it does not separate a machine with no output device from one whose device refuses to open. SDL can answer that through the current driver name and its list of output devices. I read the error into its line first and only then query the device list, since those queries may replace the error text.

The list has its own special cases. If no driver is running, `SDL_GetCurrentAudioDriver` returns null, and then the drivers built into SDL are the useful thing to name. `SDL_GetNumAudioDevices` may return -1, which means that the driver cannot give an explicit list, not that there are no devices, so -1 and 0 get different lines. A device name may also be null, and I print a placeholder instead of building a string from a null pointer.

The same lines help after a stall, because sound may be going to a driver or device the player does not expect. There I ask for them only after `close`, since I would rather not have SDL detect devices again while one of them is hanging. This places them after "Audio device closed!" in the report. On a successful run they do not appear at all, so that report keeps its present lines and order.

The third gap is the failed load. The report says "Cannot load wav file: audio/sfx/ach1.wav" and stops, although the file may be missing, malformed or impossible to convert. SDL sets an error text for each of these, and `loadSample` makes no further SDL call that should replace it before returning, apart from freeing the buffer. I keep the existing line as it is and add a second one starting with "Reason: ". The caller still sees an empty `sample`, so the next `update` closes the device as the comment there promises.

The fourth is a WAV file that parses but has a length of 0. If no conversion is needed, the load counts as successful, the report says "Sound file opened!", and the next poll finds 0 >= 0 and closes the device as if everything had played. The player hears nothing and reads a clean report. With the new check, a length of 0 frees the buffer, sets the error "The file holds no sound data" and returns false, so the case goes through the ordinary failed-load path and gets its reason line.

A test should pin down a normal run first: with SDL's dummy driver the report should hold the present lines and none of the new ones. For the load cases, a missing file should give the "Cannot load wav file: " line followed by a "Reason: " line, and an empty WAV should never reach "Sound file opened!". For the stall, pausing the device again after `start` keeps the callback from running, so polling for a little over 5000 ms should end with `deviceOpen` false and the stall line present. It is also worth checking that a poll before the limit leaves the device open.

@@ -2,7 +2,8 @@
  * Tests raw audio output without the mixer. start opens the device for 44100 Hz mono 16-bit, loads
  * and converts the test WAV, and unpauses playback. fill copies the sample out on the audio
  * thread, and update, polled by the caller, closes the device once every byte has been handed
- * over. Each step appends a line to report and to the log.
+ * over or the device has stopped taking any. Each step appends a line to report and to the log,
+ * and a failed step adds the cause or what SDL knows of the audio system.
  */
 #include "core/AudioTest.h"
 
@@ -12,10 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const testSound = "audio/sfx/ach1.wav";
+
+// Milliseconds playback may stand still before the device counts as stalled. One buffer of 2048
+// samples at 44100 Hz lasts about 46 ms, so a working device moves on long before this.
+const Uint32 stallTimeout = 5000;
+
+// The last progress that update has seen. SDL_OpenAudio holds one device at a time, so one watch
+// serves every AudioTest.
+struct PlaybackWatch {
+    size_t played = 0;
+    Uint32 since = 0; // SDL_GetTicks when played last changed
+};
+PlaybackWatch watch;
+
+void restartWatch(size_t played)
+{
+    TRACE();
+    watch.played = played;
+    watch.since = SDL_GetTicks();
+}
+
+// True once played has stood still for stallTimeout; any progress starts the wait anew.
+bool hasStalled(size_t played)
+{
+    TRACE();
+    if (played != watch.played) {
+        restartWatch(played);
+        return false;
+    }
+    // The unsigned subtraction stays right when the tick counter wraps.
+    return SDL_GetTicks() - watch.since >= stallTimeout;
+}
+
+// The driver in use and the output devices it lists, one line each. This tells a machine without
+// any device from one whose device refuses to work.
+std::vector<std::string> describeAudioSystem()
+{
+    TRACE();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) {
+        std::string line = "No audio driver is running. Built in:";
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); i++)
+            line += std::string(i > 0 ? ", " : " ") + SDL_GetAudioDriver(i);
+        return {line};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Audio driver: ") + driver);
+    // -1 means that the driver has no explicit list, not that there are no devices.
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        lines.push_back("The driver cannot list its output devices");
+    else if (count == 0)
+        lines.push_back("No output devices found");
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        lines.push_back(std::string("Output device: ") + (name ? name : "(unnamed)"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
     // Asked for no obtained format, SDL converts to the wanted one itself.
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
         addLine(std::string("Cannot open audio device: ") + SDL_GetError());
+        for (const std::string& line : describeAudioSystem())
+            addLine(line);
         return;
     }
     deviceOpen = true;
@@ -62,13 +125,17 @@
     // device.
     if (!loadSample(wanted)) {
         addLine(std::string("Cannot load wav file: ") + testSound);
+        addLine(std::string("Reason: ") + SDL_GetError());
         return;
     }
     addLine("Sound file opened!");
+    // The wait for progress counts from here, so the time spent loading is left out.
+    restartWatch(0);
     SDL_PauseAudio(0);
     addLine("Waiting for playback to complete...");
 }
 
+// On failure the cause is left in SDL_GetError.
 bool AudioTest::loadSample(const SDL_AudioSpec& device)
 {
     TRACE();
@@ -77,6 +144,12 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromFile(dataPath(testSound).c_str(), "rb"), 1, &format, &bytes, &length))
         return false;
+    // An empty sample would pass for one played out, so a file without sound is a failed load.
+    if (length == 0) {
+        SDL_FreeWAV(bytes);
+        SDL_SetError("The file holds no sound data");
+        return false;
+    }
     SDL_AudioCVT conversion;
     int needed = SDL_BuildAudioCVT(&conversion, format.format, format.channels, format.freq, device.format,
         device.channels, device.freq);
@@ -105,13 +178,24 @@
         return;
     SDL_LockAudio();
     // played is written by fill on the audio thread, hence the lock.
-    bool playedOut = played >= sample.size();
+    size_t handedOver = played;
     SDL_UnlockAudio();
-    if (!playedOut)
-        return;
+    bool playedOut = handedOver >= sample.size();
+    if (!playedOut && !hasStalled(handedOver))
+        return;
+    if (!playedOut && handedOver == 0)
+        addLine("Audio device never asked for sound data!");
+    else if (!playedOut)
+        addLine("Audio device stopped after " + std::to_string(handedOver) + " of "
+            + std::to_string(sample.size()) + " bytes!");
     addLine("Closing audio device...");
     close();
     addLine("Audio device closed!");
+    if (playedOut)
+        return;
+    // Asked only now, so that SDL does not look for devices while the stalled one is open.
+    for (const std::string& line : describeAudioSystem())
+        addLine(line);
 }
 
 void AudioTest::close()
